The add-on index readers only cope with an index written as one unbroken run of text. A line break after the parser file name makes the parser index unusable. A break or indentation around a template or resource name gets the whole entry refused, and a leading UTF-8 byte order mark ends up in the first template's name. Indexes laid out over lines by a text editor should read like the unbroken form, with that layout absent from all returned fields and refused names. Blank entries ahead of the first parser entry should be passed over. Names with plain blanks at an end must stay refused.

Both readers split the index text at its bracketed separators and take whatever lies between two separators as the exact value. That holds as long as the index is one unbroken run of characters. It stops holding once somebody opens the index in a text editor, puts each entry on its own line or simply saves it with a final line break. The break then becomes part of a field, and several fields are file names that have to pass isPlainFileName.

The parser index shows this most directly. For the body "x[,]2.1[,]Books[,]p.prb" followed by CR LF, readPackageIndex gets four fields, and field 3 is "p.prb" with the CR LF still attached. isPlainFileName rejects any character below 0x20, so the function returns false, although the entry is complete. One invisible line end is enough to make the package look unavailable.

The template index behaves the same way, entry by entry. Take "Classic.html[,]a.css[|]", a line break, four blanks, "b.png", a line break, "[#]", another line break and "Modern.html". Today the second resource of Classic.html carries the breaks and the indentation, so usable becomes false for the whole entry. The second entry starts with a line break, so its file name is not plain either. The result is an empty list, and the caller in the application passes no list for refused names, so probably nothing tells the user why.

The byte order mark is a different kind of failure, because nothing is refused. indexText decodes as Latin-1, so the bytes EF BB BF turn into three ordinary printable characters in front of the first entry. For a template index starting with "Classic.html", the file name still ends in ".html" and holds no control character, so it is accepted with three wrong characters at its start. The name derived from it is the menu caption and the resource folder, so the mark would show up in both, and a download under that file name would probably fail.

The obvious remedy is to call trimmed() on each field, but that is too generous. The comment in isPlainFileName states that white space at either end fails the name, and that is a deliberate rule. With trimmed(), an entry such as " Classic.html" would change from refused to accepted, although there is no sign that the blank is mere layout. Relaxing isPlainFileName itself would be worse, since it would then approve a string that is not the name to be used.

So I tie the removal to the line break. White space at one end of a field counts as layout when that run contains a CR or LF, and then the whole run goes, including the indentation behind the break. A run without a line break stays, and isPlainFileName judges it as before. The two ends are decided separately, so a field with a line break in front and a single blank at the end keeps the blank and is still refused if it is a file name.

This goes into a small helper, withoutLayout, and a second helper, indexParts, which splits a text at a separator and applies withoutLayout to every part. The readers use indexParts for fields and for the resource list, so the rule exists in one place. Cleaning the whole body at once, for instance by deleting every CR and LF in indexText, would be shorter, but it would join a name broken in the middle into a new name and would leave the indentation behind. With the chosen rule, a break inside a name remains and the name is still rejected.

The entries need one more consideration. The template reader already passes over entries that are only white space, while readPackageIndex takes value(0) of the split without looking. If the parser index puts "[n]" at the start of its first line, or a blank line before it, the first piece is blank and has fewer than four fields, so the call fails. I move the blank test into indexEntries and let both readers use it. For the template reader this is the same test in another place; for the package reader, the first entry now means the first one with content.

An empty body keeps its result. indexEntries returns an empty list, value(0) gives an empty string, and splitting that string yields a single field, which is fewer than four. An index with three fields also still fails, because removing layout never changes how many fields there are. The check on field 3 stays where it is and sees the cleaned name, which is also the name stored in the package.

The byte order mark is removed in indexText, after the zero bytes are dropped and before decoding. It is removed only at the very start of the body. That placement matters for the blank test too: a mark followed by a line break and "[n]" would otherwise count as an entry with content. I leave the Latin-1 decoding alone, because switching the decoder on the strength of the mark would be a separate decision about the service's encoding.

A resource list can now produce an empty part where it used to produce a lone line break, for example after a trailing "[|]" at the end of a line. The existing isEmpty() test in the loop already skips such a part, so the entry is kept rather than refused. I note this next to the test, because it is no longer only about parts that are empty in the index text itself.

Callers see a few differences beyond more entries being accepted. The version and name of a package come back without surrounding line layout, where a break next to them was previously kept. The application compares the version through compareVersions, which should be indifferent to that, as a version without the break is what it wants anyway. A refused template is now reported by its cleaned field 0. The signatures stay the same, and the caller's bytes are untouched because indexText still works on its own copy.

A test should pin down both sides of the rule. The parser index with a trailing CR LF should give "2.1", "Books" and "p.prb", and so should the same index with a line break and "[n]" in front. The template example above should give Classic.html with a.css and b.png, then Modern.html, and a leading mark should leave the first name as "Classic". On the other side, " Classic.html" without a line break and a name with a break in its middle should both stay refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the two downloaded indexes by their bracketed separators and decides what may be used
- * from them. Both readers turn the bytes into text through indexText and pass names that will
- * become files through isPlainFileName. Version comparison and the package check stand apart and
- * keep no state.
+ * from them. Both readers take their entries from indexEntries and the fields of an entry from
+ * indexParts, so an index may be laid out over several lines, and pass names that will become
+ * files through isPlainFileName. Version comparison and the package check stand apart and keep no
+ * state.
  */
 #include "caddonindex.h"
 
@@ -17,15 +18,73 @@
     // A zero byte left in a file name would make isPlainFileName refuse it. The body is a copy, so
     // the caller's bytes stay as they are.
     body.replace('\0', QByteArray());
+    // Some editors put a UTF-8 byte order mark in front. Read as Latin-1 it would become three
+    // printable characters at the start of the first field.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (body.startsWith(mark))
+        body.remove(0, mark.size());
     return QString::fromLatin1(body);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Takes the line layout off a field: white space at an end goes when it holds a line break, and
+// the indentation next to the break goes with it. White space without a break may be a mistake in
+// the name itself, so it stays for isPlainFileName to judge.
+QString withoutLayout(const QString &field)
+{
+    int begin = 0;
+    bool broken = false;
+    while (begin < field.size() && field.at(begin).isSpace()) {
+        broken = broken || isLineBreak(field.at(begin));
+        ++begin;
+    }
+    if (!broken)
+        begin = 0;
+
+    int end = field.size();
+    broken = false;
+    while (end > begin && field.at(end - 1).isSpace()) {
+        --end;
+        broken = broken || isLineBreak(field.at(end));
+    }
+    if (!broken)
+        end = field.size();
+    return field.mid(begin, end - begin);
+}
+
+// The parts of a text between the separators, each without its line layout. Empty parts are kept,
+// so the positions of the fields stay right.
+QStringList indexParts(const QString &text, const QString &separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = withoutLayout(part);
+    return parts;
+}
+
+// The entries of an index in their order; those of nothing but white space are passed over.
+QStringList indexEntries(const QByteArray &body, const QString &separator)
+{
+    QStringList entries;
+    const QStringList pieces = indexText(body).split(separator);
+    for (const QString &piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            entries.append(piece);
+    }
+    return entries;
 }
 
 } // namespace
 
 bool CAddOnIndex::readPackageIndex(const QByteArray &body, Package *package)
 {
-    const QString first = indexText(body).split(QStringLiteral("[n]")).value(0);
-    const QStringList fields = first.split(QStringLiteral("[,]"));
+    // Without any entry, value gives an empty text, which has too few fields.
+    const QString first = indexEntries(body, QStringLiteral("[n]")).value(0);
+    const QStringList fields = indexParts(first, QStringLiteral("[,]"));
     if (fields.size() < 4 || !isPlainFileName(fields.at(3)))
         return false;
     // Field 0 is not used. A null package turns the call into a mere check of the index.
@@ -38,11 +97,9 @@
                                                             QStringList *refused)
 {
     QList<Template> result;
-    const QStringList entries = indexText(body).split(QStringLiteral("[#]"));
+    const QStringList entries = indexEntries(body, QStringLiteral("[#]"));
     for (const QString &entry : entries) {
-        if (entry.trimmed().isEmpty())
-            continue;
-        const QStringList fields = entry.split(QStringLiteral("[,]"));
+        const QStringList fields = indexParts(entry, QStringLiteral("[,]"));
         Template item;
         item.fileName = fields.at(0);
         // Drops the five characters of ".html". A name of another ending is cut as well but fails
@@ -51,7 +108,9 @@
         bool usable = item.fileName.endsWith(QLatin1String(".html")) && isPlainFileName(item.name)
                       && isPlainFileName(item.fileName);
         if (fields.size() > 1) {
-            for (const QString &resource : fields.at(1).split(QStringLiteral("[|]"))) {
+            const QStringList resources = indexParts(fields.at(1), QStringLiteral("[|]"));
+            for (const QString &resource : resources) {
+                // Also what a separator at the end of a line leaves behind.
                 if (resource.isEmpty())
                     continue;
                 // Once false, usable stays false, so a good resource after a bad one cannot rescue
@@ -77,7 +136,8 @@
             || c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     }
-    // White space at either end fails the name; blanks inside it pass.
+    // White space at either end fails the name; blanks inside it pass. The index readers have
+    // taken line breaks and their indentation off the ends before they ask.
     return name.trimmed() == name;
 }
 
